The workspace page tests ignore failures while creating their files and links. If a link is not created, its refusal case can still pass because the page is simply missing. Setup failures should stop the test, and pages reached through a linked folder should be checked too.

The fixture discards the result of mkpath, of page.open and of both QFile::link calls. That matters for the refusal cases, because isWorkspacePage accepts a local file only if it exists inside the base folder after symbolic links are resolved. A path that was never created is therefore refused just as a path that leads outside is. The "a link leading out" case cannot tell these two reasons apart.

Suppose QFile::link fails for link.html. Under the present lines the constructor carries on, base + "link.html" names nothing, and the expected false comes back for the same reason as in the "missing file" case. The check passes without any link having been followed. With the result asserted, setup stops at that call and the test body does not run. When the link is created, the case gives false as before, but now certainly for a link that exists.

I want fatal assertions here, since running the cases against a half-built workspace only gives misleading results. GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor, and the preparation has to move into SetUp. EXPECT macros could stay in the constructor, but they would not stop at the first failed step. I also check root.isValid(), because every path depends on the temporary folder, and I add the file name to the message for a failed open, as several files go through the same loop. The members root and base keep their roles, so the cases can use them as they do now.

The img link deserves a page case of its own. There the final component, secret.html, is an ordinary file, and the link is a folder in the middle of the path. The address base + "img/secret.html" begins with the workspace path but resolves to the secret beside the workspace, so the expected result is false. This pins down that links are resolved along the whole path and not only at its end.

@@ -18,18 +18,21 @@
     // QuillIDE-other.html sits beside the workspace with a name that begins the same. link.html
     // links to the secret outside, and the img link leads back up to root, so paths through img
     // end outside.
-    WorkspacePageTest()
+    // A page that was never created is refused like one outside, so a failed step here must stop
+    // the test: the refusals would otherwise pass for the wrong reason.
+    void SetUp() override
     {
+        ASSERT_TRUE(root.isValid());
         base = root.path() + "/QuillIDE/";
-        QDir().mkpath(base + "js");
+        ASSERT_TRUE(QDir().mkpath(base + "js"));
         for (const QString &file : {base + "temp.html", base + "js/blank.html",
                                     root.path() + "/QuillIDE-other.html",
                                     root.path() + "/secret.html"}) {
             QFile page(file);
-            page.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(file);
         }
-        QFile::link(root.path() + "/secret.html", base + "link.html");
-        QFile::link(root.path(), base + "img");
+        ASSERT_TRUE(QFile::link(root.path() + "/secret.html", base + "link.html"));
+        ASSERT_TRUE(QFile::link(root.path(), base + "img"));
     }
     QTemporaryDir root;
     QString base;
@@ -54,6 +57,8 @@
         {"a folder whose name begins the same",
          QUrl::fromLocalFile(root.path() + "/QuillIDE-other.html"), false},
         {"a link leading out", QUrl::fromLocalFile(base + "link.html"), false},
+        // The file itself is no link here, only a folder on the way to it.
+        {"through a linked folder", QUrl::fromLocalFile(base + "img/secret.html"), false},
         {"missing file", QUrl::fromLocalFile(base + "nothing.html"), false},
         {"the workspace folder itself", QUrl::fromLocalFile(base), false},
         {"file on another host", QUrl("file://server" + base + "temp.html"), false},
